The application menu's page entries are each written as a named reference to the newly added entry, followed by four separate assignments for its page menu, heading id, heading and page contents. The ribbon's "Изменить стиль" row is handled much the same way. These references may dangle after the next append, so the code is only correct while nobody reorders it or reuses the wrong name. Please make each of these entries a single self-contained statement, with the repeated assignments written once. The menu and the ribbon must keep exactly their present contents and order.

The application menu has five entries that open a page: documents, print, save, dialogs and tools. Each is built in the same shape. The code calls `add`, binds the result to a named `AppMenuEntry&`, and then sets `pageMenu`, `headingId`, `heading` and `page` through that name. The four assignments are therefore written five times, and the only real differences between the blocks are the values.

The repetition matters more than usual because of what the names refer to. The comment above `add` says that the returned reference may dangle after the next call. Yet `documents`, `print`, `save`, `dialogs` and `tools` all stay in scope until the function ends. By the time the tools block runs, the other four names may refer to storage that the list has already given up, and the compiler still accepts any of them.

The likely mistake is easy to picture. Someone copies the dialogs block to start a new one, changes the first line, and leaves one `dialogs.headingId` behind. That compiles. At best it overwrites the heading id of the wrong entry, and at worst it writes through a dangling reference. Today only a comment and the order of the statements guard against this.

The ribbon has one row with the same habit. Row 1147, "Изменить стиль", is bound to `changeStyle`, and its `newColumn` flag is set two lines later, with a comment explaining that this has to happen before the next call on the writer. The row just above it, 319, sets the same flag directly on the result of `w.Add`, with no name at all. So the safer form is already in use next to the awkward one, and row 1147 can simply follow it.

For the menu, chaining one field is not enough, because four fields have to be set. I want a small function, `FillPage`, that takes the entry, the page menu, the heading id, the heading text and the list of page entries, and performs the four assignments. Each block then becomes one statement in which the result of `add` is passed straight to `FillPage`. No name for the reference exists, so none can be reused later, and the four assignments appear in one place.

I considered giving `add` four more parameters instead. It already takes an id, a kind, a caption, an image and two pictures, and the separators and the exit entry use it without any page. Extra defaulted parameters would make the print call a run of ten positional values, with the page data hard to tell from the entry's own. Keeping the two calls nested separates what the entry is from what its page holds. Wrapping each block in its own braces would limit the scope of the names, but it would leave the repetition untouched.

`FillPage` can be a free function beside `PageEntry`, since it needs nothing from the local list. I take the heading as `const char*` and convert it with `QString::fromUtf8`, which is how `PageEntry` treats its caption and image. At present the headings use `QStringLiteral`. The text is the same either way, because the captions next to these headings are already Russian string literals that go through `fromUtf8`.

Evaluation order deserves a check, because `add` now runs as an argument alongside the page list. C++ does not fix which argument is evaluated first. That is harmless here: `PageEntry` only builds and returns a value and never touches the menu's list, so it cannot invalidate the reference that `add` returns, whichever runs first. Inside `FillPage` nothing is appended either, so the reference is valid for the whole statement. The braced page entries convert to the `const QList<AppMenuPageEntry>&` parameter through the list's initializer-list constructor.

Take the documents entry as an example. Under the present lines, `add` creates id 783 with the caption "&Документы", and the assignments give it `pageMenu` 119, `headingId` 782, the heading "&Открыть" and a page of 784, 785 and 788. Under the new lines the same call to `add` runs with the same arguments, and `FillPage` receives 119, 782, "&Открыть" and the same three page entries. The resulting entry has equal fields, and its position is still 0 because it is still the first call to `add`.

The print entry checks the less common case. It is the only one of kind `SplitPage`, it passes a small picture, `Img(207, 0)`, as well as the large one, and its page begins with its own id, 57607. All of that stays in the inner call or in the page list. It keeps `pageMenu` 121, `headingId` 2779 and four page entries, 57607, 57606, 57609 and 57605, in that order. For row 1147 the result is likewise the same row with `newColumn` true; only the detour through `changeStyle` goes.

Two comments are affected. The one on `changeStyle` explains a hazard that no longer arises there, so it goes with the variable. The one above `add` says that each block fills in its page before adding another entry, which describes the old shape, so it should now say that the reference goes straight to `FillPage` and is not kept. The warning that the reference may dangle is still true and worth keeping for whoever adds the next entry. `ApplicationMenuEntries()` is iterated by the menu widget and by a gallery test, and both see the same list as before, so no caller needs to change.

A test should pin the data, since swapped arguments are the one new risk: `pageMenu` and `headingId` are both plain integers, and the compiler would not object if they were exchanged. For each of the five entries I would check the page menu, the heading id, the heading and the ids in the page, for instance 123, 813, "&Общие данные" and 814 to 817 for tools. The positions should be checked too, with the separator at 3 and dialogs at 4. On the ribbon side, it is enough to check that row 1147 still has `newColumn` set.

@@ -179,11 +179,9 @@
     w.Group(kTabDocument, kGroupStyles, "&Стили");
     w.Find();
     w.Add(319, RibbonKind::Gallery, "Quick Styles", "", "styles", Img(309, 0)).newColumn = true;
-    RibbonControl& changeStyle =
-        w.Large(1147, RibbonKind::Button, "Изменить стиль", "Изменить параметры форматирования документа в выбранном стиле",
-                "changestyle", Img(309, 1));
-    // Set before the next call on the writer, while the reference is still valid.
-    changeStyle.newColumn = true;
+    w.Large(1147, RibbonKind::Button, "Изменить стиль", "Изменить параметры форматирования документа в выбранном стиле",
+            "changestyle", Img(309, 1))
+        .newColumn = true;
     w.Group(kTabDocument, 824, "&Инфо");
     w.Large(802, RibbonKind::Button, "О программе", "Сведения о программе Tervik Document", "about", Img(326, 0),
             Img(194, 0))
@@ -282,6 +280,18 @@
     return AppMenuPageEntry{id, QString::fromUtf8(caption), QString::fromUtf8(image), large};
 }
 
+// Gives a menu entry the page it opens: the menu the page is filled from, its heading label and
+// the commands below the heading. The page menu comes before the heading id; both are plain
+// numbers, so the compiler does not notice when they are swapped.
+void FillPage(AppMenuEntry& entry, int pageMenu, int headingId, const char* heading,
+              const QList<AppMenuPageEntry>& page)
+{
+    entry.pageMenu = pageMenu;
+    entry.headingId = headingId;
+    entry.heading = QString::fromUtf8(heading);
+    entry.page = page;
+}
+
 // Builds the menu top to bottom. Several main entries share their id with an entry of their own
 // page, such as 790, 808 and 814. Their kind is Page, so on the left the id only opens the page,
 // while the same id inside the page is the command.
@@ -290,7 +300,7 @@
     QList<AppMenuEntry> entries;
     // The position is the list's size before the append, so it counts from 0 and includes
     // separators: documents 0, print 1, save 2, separator 3, dialogs 4. The returned reference may
-    // dangle after the next call, so each block fills in its page before adding another entry.
+    // dangle after the next call, so it goes straight to FillPage and is not kept.
     auto add = [&entries](int id, AppMenuKind kind, const char* caption, const char* image, RibbonImage large,
                           RibbonImage small = {}) -> AppMenuEntry& {
         AppMenuEntry entry;
@@ -304,54 +314,41 @@
         entries.append(entry);
         return entries.last();
     };
-    AppMenuEntry& documents = add(783, AppMenuKind::Page, "&Документы", "library", Img(315, 1));
-    documents.pageMenu = 119;
-    documents.headingId = 782;
-    documents.heading = QStringLiteral("&Открыть");
-    documents.page = {PageEntry(784, "Библиотека шаблонов", "library", Img(315, 1)),
-                      PageEntry(785, "Подшивки", "binders", Img(324, 1)),
-                      PageEntry(788, "Подшивка активного документа", "binder", Img(323, 19))};
+    FillPage(add(783, AppMenuKind::Page, "&Документы", "library", Img(315, 1)), 119, 782, "&Открыть",
+             {PageEntry(784, "Библиотека шаблонов", "library", Img(315, 1)),
+              PageEntry(785, "Подшивки", "binders", Img(324, 1)),
+              PageEntry(788, "Подшивка активного документа", "binder", Img(323, 19))});
 
     // The only entry of kind SplitPage: its main part runs 57607 itself, and the page offers the
     // same command again first.
-    AppMenuEntry& print = add(57607, AppMenuKind::SplitPage, "&Печать", "print", Img(315, 4), Img(207, 0));
-    print.pageMenu = 121;
-    print.headingId = 2779;
-    print.heading = QStringLiteral("Просмотр и печать документа");
-    print.page = {PageEntry(57607, "&Печать", "print", Img(315, 4)),
-                  PageEntry(57606, "Па&раметры печати...", "printsetup", Img(315, 5)),
-                  PageEntry(57609, "Предварительный Про&смотр", "preview", Img(315, 6)),
-                  PageEntry(57605, "Параметры страницы", "pagesetup", Img(304, 3))};
-
-    AppMenuEntry& save = add(790, AppMenuKind::Page, "&Сохранить документ", "save", Img(323, 2));
-    save.pageMenu = 122;
-    save.headingId = 796;
-    save.heading = QStringLiteral("&Сохранение");
-    save.page = {PageEntry(790, "&Сохранить документ", "save", Img(323, 2)),
-                 PageEntry(791, "Сохранить как...", "saveas", Img(321, 0)),
-                 PageEntry(793, "Экспорт в MS Word", "word", Img(335, 0)),
-                 PageEntry(794, "Экспорт в MS Excel", "excel", Img(334, 0)),
-                 PageEntry(795, "Экспорт в MS Explorer", "browser", Img(313, 2))};
+    FillPage(add(57607, AppMenuKind::SplitPage, "&Печать", "print", Img(315, 4), Img(207, 0)), 121, 2779,
+             "Просмотр и печать документа",
+             {PageEntry(57607, "&Печать", "print", Img(315, 4)),
+              PageEntry(57606, "Па&раметры печати...", "printsetup", Img(315, 5)),
+              PageEntry(57609, "Предварительный Про&смотр", "preview", Img(315, 6)),
+              PageEntry(57605, "Параметры страницы", "pagesetup", Img(304, 3))});
+
+    FillPage(add(790, AppMenuKind::Page, "&Сохранить документ", "save", Img(323, 2)), 122, 796, "&Сохранение",
+             {PageEntry(790, "&Сохранить документ", "save", Img(323, 2)),
+              PageEntry(791, "Сохранить как...", "saveas", Img(321, 0)),
+              PageEntry(793, "Экспорт в MS Word", "word", Img(335, 0)),
+              PageEntry(794, "Экспорт в MS Excel", "excel", Img(334, 0)),
+              PageEntry(795, "Экспорт в MS Explorer", "browser", Img(313, 2))});
 
     // Separators have id 0, so they cannot be told apart by id, only by position.
     add(0, AppMenuKind::Separator, "", "", {});
 
-    AppMenuEntry& dialogs = add(808, AppMenuKind::Page, "Ди&алоги", "lastdialog", Img(332, 0));
-    dialogs.pageMenu = 118;
-    dialogs.headingId = 806;
-    dialogs.heading = QStringLiteral("&Диалоги");
-    dialogs.page = {PageEntry(807, "&Первый диалог", "start", Img(331, 0)),
-                    PageEntry(808, "&Последний диалог", "lastdialog", Img(332, 0)),
-                    PageEntry(809, "Редактор диалогов", "dialogeditor", Img(333, 0))};
-
-    AppMenuEntry& tools = add(814, AppMenuKind::Page, "&Инструменты", "variables", Img(325, 19), Img(206, 0));
-    tools.pageMenu = 123;
-    tools.headingId = 813;
-    tools.heading = QStringLiteral("&Общие данные");
-    tools.page = {PageEntry(814, "&Переменные", "variables", Img(325, 19)),
-                  PageEntry(815, "&Все списки", "lists", Img(328, 0)),
-                  PageEntry(816, "П&ункты", "clauses", Img(325, 15)),
-                  PageEntry(817, "&Базы данных", "databases", Img(327, 0))};
+    FillPage(add(808, AppMenuKind::Page, "Ди&алоги", "lastdialog", Img(332, 0)), 118, 806, "&Диалоги",
+             {PageEntry(807, "&Первый диалог", "start", Img(331, 0)),
+              PageEntry(808, "&Последний диалог", "lastdialog", Img(332, 0)),
+              PageEntry(809, "Редактор диалогов", "dialogeditor", Img(333, 0))});
+
+    FillPage(add(814, AppMenuKind::Page, "&Инструменты", "variables", Img(325, 19), Img(206, 0)), 123, 813,
+             "&Общие данные",
+             {PageEntry(814, "&Переменные", "variables", Img(325, 19)),
+              PageEntry(815, "&Все списки", "lists", Img(328, 0)),
+              PageEntry(816, "П&ункты", "clauses", Img(325, 15)),
+              PageEntry(817, "&Базы данных", "databases", Img(327, 0))});
 
     add(0, AppMenuKind::Separator, "", "", {});
     add(57665, AppMenuKind::Exit, "&Выход", "exit", {}, Img(300, 10));
